In the Epi Info tests, the rules for the sample table's cell values are written out twice: once in `fill_row`, and again in the checks of the `RoundTrip` test. Someone who changes a value in one place and misses the other gets a failure that says nothing about the reader or writer. State each rule once, with the same records written and the same checks made.

`fill_row` derives each cell from the record number `r`, and the loop in `RoundTrip` repeats the same arithmetic with `row` in place of `r`. The `% 4 == 1` test for a missing weight, the quarter steps from 60.5, the day number 36925, the three-way choice of town and the 60 repeated letters before `|end` all exist as two separate expressions. Nothing ties the copies together except that a mismatch fails the test, and that failure looks just like a fault in the format code.

I want one small function per column: `id_of`, `lacks_weight` with `weight_of`, `onset_of`, `town_of` and `remarks_of`, each taking the record number. `fill_row` writes what they return, and `RoundTrip` compares the cells read back with the same functions. A struct holding a whole sample record would also work, but it needs a flag for the missing weight and builds every field even when a check looks at one. Comparing the cells with a second batch filled by `fill_row` would shorten the loop, but the separate, readable expectation for each column would be lost. The functions keep the checks in their present form and give the remarks on missing weights, exact quarters and the `|end` tail a natural home beside the rules they explain.

Two records show that the values stay the same. For record 5, the present lines leave out the weight because 5 % 4 is 1, and they store id 6, day 36930, town "Oslo" and sixty times the letter f followed by `|end`. With the functions, `lacks_weight(5)` is true, `id_of(5)` is 6, `onset_of(5)` is 36930, and the two texts come out identical. For record 499, the weight is 60.5 + 124.75 = 185.25 and the town is the non-ASCII one, both before and after. These weights are multiples of a quarter, so exact comparison with `EXPECT_EQ` remains sound.

`fill_row` has to keep its signature, because `write_rows` takes a plain function pointer of that shape. `town_of` and `remarks_of` return `std::string`, whereas `set_string` takes a view. Passing the temporary is safe, since `set_string` copies the bytes into the batch before the full expression ends. `onset_of` adds to 36925.0, so it returns a double directly, and the day numbers are small enough to be exact.

Sharing the rules has one cost: a mistake in `town_of`, say, would be written and expected alike. Today's copies offer little more protection, because they are the same formulas, and the purpose of `RoundTrip` is to show that what goes in comes back. The test should therefore go on covering the same five records, with both weight cases and all three towns among them, and go on checking every column. No further test is needed, as the existing loop exercises each of the functions.

@@ -36,18 +36,30 @@
     return d;
 }
 
+// The cells of record r, counted from 0: fill_row writes them and RoundTrip expects them back.
+double id_of(int64_t r) { return static_cast<double>(r + 1); }
+
+// Records 1, 5, 9 and so on have no weight. The others go up in quarters, which a double holds
+// exactly, so the tests can compare with EXPECT_EQ.
+bool lacks_weight(int64_t r) { return r % 4 == 1; }
+double weight_of(int64_t r) { return 60.5 + r * 0.25; }
+
+double onset_of(int64_t r) { return 36925.0 + r; }  // 3 February 2001 onwards
+
+std::string town_of(int64_t r) { return r % 3 == 0 ? "" : r % 3 == 1 ? "Troms\xC3\xB8" : "Oslo"; }
+
+// The text is 64 bytes, within the declared 70. The closing "|end" shows whether the tail
+// survived the break between lines.
+std::string remarks_of(int64_t r) { return std::string(60, 'a' + r % 26) + "|end"; }
+
 // Records wider than a line of 78 characters: each spans two lines.
 void fill_row(RecordBatch &b, size_t row, int64_t r) {
-    b.set_number(row, 0, static_cast<double>(r + 1));
-    // Records 1, 5, 9 and so on have no weight. The others go up in quarters, which a double holds
-    // exactly, so the tests can compare with EXPECT_EQ.
-    if (r % 4 == 1) b.set_missing(row, 1);
-    else b.set_number(row, 1, 60.5 + r * 0.25);
-    b.set_number(row, 2, 36925 + r);  // 3 February 2001 onwards
-    b.set_string(row, 3, r % 3 == 0 ? "" : r % 3 == 1 ? "Troms\xC3\xB8" : "Oslo");
-    // The text is 64 bytes, within the declared 70. The closing "|end" shows whether the tail
-    // survived the break between lines.
-    b.set_string(row, 4, std::string(60, 'a' + r % 26) + "|end");
+    b.set_number(row, 0, id_of(r));
+    if (lacks_weight(r)) b.set_missing(row, 1);
+    else b.set_number(row, 1, weight_of(r));
+    b.set_number(row, 2, onset_of(r));
+    b.set_string(row, 3, town_of(r));
+    b.set_string(row, 4, remarks_of(r));
 }
 
 // Pass a fixture when the reader's warnings are to be checked; without one only the result comes
@@ -77,12 +89,12 @@
     // has an empty town, 499 has Tromsø.
     for (int64_t row : {0, 1, 2, 5, 499}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(r.cell(row, 0).number, static_cast<double>(row + 1));
-        if (row % 4 == 1) EXPECT_EQ(r.cell(row, 1).missing, kSysMissing);
-        else EXPECT_EQ(r.cell(row, 1).number, 60.5 + row * 0.25);
-        EXPECT_EQ(r.cell(row, 2).number, 36925.0 + row);
-        EXPECT_EQ(r.text(row, 3), row % 3 == 0 ? "" : row % 3 == 1 ? "Troms\xC3\xB8" : "Oslo");
-        EXPECT_EQ(r.text(row, 4), std::string(60, 'a' + row % 26) + "|end");
+        EXPECT_EQ(r.cell(row, 0).number, id_of(row));
+        if (lacks_weight(row)) EXPECT_EQ(r.cell(row, 1).missing, kSysMissing);
+        else EXPECT_EQ(r.cell(row, 1).number, weight_of(row));
+        EXPECT_EQ(r.cell(row, 2).number, onset_of(row));
+        EXPECT_EQ(r.text(row, 3), town_of(row));
+        EXPECT_EQ(r.text(row, 4), remarks_of(row));
     }
 }
 
